The key message tests check the text that scripts put only when those scripts belong to the card. The one button script in them swallows Tab and puts nothing, so nothing shows the order in which a focused button and its card hear an ordinary key. Add coverage for a button that holds the focus while the card also has key handlers: the button leaves a press to the card, takes it, passes it on, takes or passes the raw press, and takes or passes a release. Check the text, the used answer, and that the button keeps the focus. Existing checks must stay as they are.

The table test sends each row to `gApplication->onKeyUp` or `gApplication->onKeyDown` and compares the text that comes back with the expected text. The focus test places two buttons, sets `kTakesFocus` on both, and ends by checking that `second` still has the focus. Neither looks at the text when a focused button and the card both have something to say about the same key. That order is what script authors rely on when a button handler ends with `pass keyDown`.

The need follows from how the events travel. `Card` has its own `keyDown` and `keyUp`, and so does `Button`, whose declaration says that keys other than Space, Return and Enter only send their messages. A focused button therefore comes first, and the card hears what the button leaves or passes. If a press went straight to the card, a check that uses only card scripts would still see the right text.

I considered giving the existing table one more column for a focused button's script. Rows without a focused button would then need the focus cleared between rows, and I do not want to guess what `setFocusTo` does with a null object. A separate test with its own small table avoids that. The button takes the focus once, before the loop, and the card's script stays fixed while the button's script changes per row.

Two steps are now needed in more than one test, so they become fixture helpers. `placeFocusable` places a button and sets `kTakesFocus`, which replaces the two separate flag lines in the focus test. `sendKey` picks `onKeyUp` or `onKeyDown` from a flag, so both tables deliver their keys the same way. The parameter is called `isRelease` because the pointer fixture already has a function named `release`, and hiding it would be confusing.

Take the row where the button puts `"button" && k` and passes `keyDown`. The key is text `"a"` with keysym `'a'`, and the card puts `"card" && k` without passing. The expected output is `button a` on one line and `card a` on the next, and the answer is true because the card's handler takes the key. If the button were skipped, the output would be only `card a`, and if `pass` stopped at the button, it would be only `button a`. Today no check in the focus test reads any put text, so either fault would go unnoticed there.

The raw press gets two rows of its own. With a button handler that takes `rawKeyDown`, the output is `button raw 97`, since `'a'` is 97 in decimal, and the card's `keyDown` handler must stay silent. With a handler that passes `rawKeyDown`, the typed message follows; the button has no handler for it, so the output is `button raw 97` and then `card a`. This pins down that a raw handler on the button holds back the typed message from the card too, and not merely from the button itself.

For releases I keep the text fixed, `button released` and `card released`, and leave out the handler's parameter. The base class documents that a release message is sent for text beginning with a character from 0x20 up other than 0x7F, so `"a"` qualifies. It does not spell out the parameter there, so I do not build an expectation on it. One row has the button take the release and the other has it pass the release on, which covers both outcomes on the `onKeyUp` side.

The row for a button that leaves the press to the card needs a script without a key handler that matters. I use a `tabKey` handler, the same script the focus test already gives to `second`, because a press of `'a'` does not send `tabKey`. That also avoids depending on what setting an empty script does. The expected output is just `card a`.

Every row expects the used answer to be true, because the card's handlers take whatever reaches them and the button's handlers take the rest. The answer therefore needs no column, and a single `EXPECT_TRUE` inside the loop with the row's `what` is enough. After the loop, the test checks that the button still has the focus, because otherwise a later row could pass or fail for the wrong reason. It also checks that `runtimeErrors()` is empty, so a script that fails to run is reported as such.

The existing expectations do not change: the table's lambda still stores the answer in `used`, and the focus test still starts from two buttons with `kTakesFocus` at the same rectangles. Two comments need attention. The opening comment lists what the tests cover and should mention the focused button, and the fixture's comment speaks only of the text that the card's scripts put, which is too narrow once button scripts put text as well.

@@ -1,11 +1,13 @@
 // Key presses and releases given to the Application become the key messages of the card's
-// script: a table of scripted presses, and Tab moving the focus.
+// script: a table of scripted presses, Tab moving the focus, and a focused button hearing the
+// keys before the card.
 #include "PointerWorld.h"
 
 namespace {
 
 // Feeds key presses and releases to gApplication's onKeyDown and onKeyUp and checks two things:
-// the text the card's scripts put, and the returned flag that says whether the key was used.
+// the text the scripts of the card and its buttons put, and the returned flag that says whether
+// the key was used.
 // Modifiers and the alternate bindings are globals that the handlers read, so a test sets them
 // before a press and they must be back at 0 afterwards.
 class KeyMessagesTest : public PointerTest {
@@ -15,6 +17,18 @@
     // here, also when a test ends early.
     gAlternateKeyBindings = 0;
     PointerTest::TearDown();
+  }
+
+  // A button on the card that can hold the keyboard focus.
+  Button* placeFocusable(const Rect& r) {
+    Button* button = place(r);
+    button->flags |= kTakesFocus;
+    return button;
+  }
+  // Gives the Application one press or one release and answers whether the key was used.
+  bool sendKey(bool isRelease, const char* text, uint32_t keysym) {
+    return isRelease ? gApplication->onKeyUp(&window, text, keysym)
+                     : gApplication->onKeyDown(&window, text, keysym);
   }
 };
 
@@ -78,8 +92,7 @@
     bool used = false;
     // The lambda stores the answer in used because output() gives back only the text that was put.
     const std::string out = output([&] {
-      used = c.release ? gApplication->onKeyUp(&window, c.text, c.keysym)
-                       : gApplication->onKeyDown(&window, c.text, c.keysym);
+      used = sendKey(c.release, c.text, c.keysym);
     });
     EXPECT_EQ(out, c.expected) << c.what;
     EXPECT_EQ(used, c.used) << c.what;
@@ -89,10 +102,8 @@
 }
 
 TEST_F(KeyMessagesTest, ShiftTabMovesTheFocusBackAndCountsAsUnused) {
-  Button* first = place(Rect{10, 10, 50, 20});
-  Button* second = place(Rect{10, 40, 50, 20});
-  first->flags |= kTakesFocus;
-  second->flags |= kTakesFocus;
+  Button* first = placeFocusable(Rect{10, 10, 50, 20});
+  Button* second = placeFocusable(Rect{10, 40, 50, 20});
   // The focus has to start on the second button, otherwise finding it on the first would not show
   // that Shift-Tab moved it.
   ASSERT_EQ(card->setFocusTo(second), 1);
@@ -111,4 +122,46 @@
   EXPECT_EQ(card->getFocusedControl(), second);
 }
 
+TEST_F(KeyMessagesTest, AFocusedButtonHearsTheKeysBeforeTheCard) {
+  struct Case {
+    const char* what;
+    const char* buttonScript;
+    bool release;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"a button without a handler for the key leaves it to the card", "on tabKey\nend tabKey\n", false,
+       "card a\n"},
+      {"a button that takes the press", "on keyDown k\n  put \"button\" && k\nend keyDown\n", false,
+       "button a\n"},
+      {"a button that passes the press",
+       "on keyDown k\n  put \"button\" && k\n  pass keyDown\nend keyDown\n", false, "button a\ncard a\n"},
+      {"a raw handler of the button keeps the typed message from the card",
+       "on rawKeyDown k\n  put \"button raw\" && k\nend rawKeyDown\n", false, "button raw 97\n"},
+      {"a passing raw handler of the button lets the typed message reach the card",
+       "on rawKeyDown k\n  put \"button raw\" && k\n  pass rawKeyDown\nend rawKeyDown\n", false,
+       "button raw 97\ncard a\n"},
+      {"a button that takes the release", "on keyUp k\n  put \"button released\"\nend keyUp\n", true,
+       "button released\n"},
+      {"a button that passes the release",
+       "on keyUp k\n  put \"button released\"\n  pass keyUp\nend keyUp\n", true,
+       "button released\ncard released\n"},
+  };
+  // The card takes whatever reaches it, so the key counts as used in every row.
+  setScript(card,
+            "on keyDown k\n  put \"card\" && k\nend keyDown\n"
+            "on keyUp k\n  put \"card released\"\nend keyUp\n");
+  Button* button = placeFocusable(Rect{10, 10, 50, 20});
+  ASSERT_EQ(card->setFocusTo(button), 1);
+  for (const Case& c : cases) {
+    setScript(button, c.buttonScript);
+    bool used = false;
+    const std::string out = output([&] { used = sendKey(c.release, "a", 'a'); });
+    EXPECT_EQ(out, c.expected) << c.what;
+    EXPECT_TRUE(used) << c.what;
+  }
+  EXPECT_EQ(card->getFocusedControl(), button);
+  EXPECT_EQ(runtimeErrors(), "");
+}
+
 }  // namespace
